A document row that is reused can still show parts of the document it held before. If the new attachment has a type other than doc, audio, video or video_dax, the row keeps the previous document's icon. If the row is given a null attachment, it keeps the old name, size, mark and icon. The user then sees a wrong icon, or a document that does not belong to that row.

After setAttachment, the row should show only what its current attachment provides. Parts with nothing to show should be empty, and the mark unselected. Taps must keep reporting the row's index path.

setAttachment is where a row takes on its content, and it treats the parts of the row differently. The name and size labels go through textOf, which turns a value without text into an empty string, so a label is cleared when the new document has nothing for it. The icon has no such fallback. It is written only when picture is non-null, and picture is null for any type other than "doc", "audio", "video" and "video_dax".

The null attachment has the same problem on a larger scale. The method stores the null pointer and the new index path and then returns before it touches any part. From then on the cell's state says that there is no document, while its labels, mark and icon still describe the previous one. The row also already reports the new path, so a tap on what looks like the old document is sent with a position that does not belong to it.

This matters because cells are reused. The two list pages call fromLayout only when they have no cell to reuse, and then pass docListArray_[row] and the path to setAttachment. Any part that setAttachment skips therefore shows whatever the last row left in it. On a freshly built cell the fault does not appear, because the icon probably has no image yet, and this makes it easy to miss.

Take a cell that shows "song.mp3" with type "audio" and is reused for "notes.txt" with type "text". Under the present lines the label changes to "notes.txt", but picture is null, so the icon remains attachment_audio and a text file looks like a sound. Under the new lines iconOf("text") returns a null image, and that null is passed to setImage, so the icon is empty. For a cell that shows "report.doc", "20K" and a selected mark, setAttachment(nullptr, path) changes nothing on the screen today. Afterwards both labels hold "", the mark is unselected and the icon has no image.

The smallest repair would be an else branch that clears the icon, plus a second block that clears four parts before the early return. I decide against it because it leaves two lists of the same parts that have to be kept in step, and a list that misses a part is exactly how this fault arises. Instead I describe what a row shows in one small struct, RowContent, whose default values are the empty row. contentOf fills it from an attachment, and setAttachment writes its four fields to the four parts on each call. A missing attachment is then just a default RowContent and needs no path of its own.

Clearing the cell in prepareForReuse is another option, since TableViewCell offers that hook. It would need a declaration in the class header, though, and it would only help cells that come back through the table. Calling setAttachment twice on the same cell would still leave the old icon. Doing the work in setAttachment covers both situations.

For an unrecognised type I choose no picture over a substitute. Showing attachment_doc would claim a kind that the attachment does not have, and I know of no general picture that I could name safely. ImageView::setImage takes a shared pointer, and Image::imageNamed is already documented to return nothing for a missing picture, so a null image is a value that this call can already receive. A type value that yields no text becomes "" through textOf and ends in the same case.

The icon also takes taps, so I have to be sure that an empty one still works. awakeFromNib enables interaction and adds the recognizer on the image view itself, and neither step looks at the image. A row without a picture therefore still reports its icon tap, and I say so in the comment there. selectBtnClicked and iconClicked stay as they are, so a tap on a row with a null attachment still sends the stored path.

The four known types keep their pictures: "video" and "video_dax" still share attachment_video, and name, size and mark still come from the same getters. The checks for missing parts also stay, because each getter may return null. Two things change for a caller: an unknown type now clears the icon, and a null attachment now empties the row. The comments that describe the old behaviour have to change with the code. If a page skips setAttachment because its row is out of range, the cell is not touched, and that remains the page's concern.

A test should use one cell twice, because a fresh cell would probably pass even with the old code. It should set an "audio" attachment, then one of an unknown type, and expect a null icon image together with the new name. A second case should follow a selected document with a null attachment and expect empty labels, an unselected mark, no image and the new indexPath. A third should go from an unknown type back to "doc" and expect the attachment_doc picture.

@@ -1,11 +1,15 @@
 /*
  * Builds the document row in code, registers that builder under the class name and fills the row
  * from an attachment. fromLayout loads the registered layout and takes the cell out of it;
- * setAttachment then writes name, size, mark and icon and remembers the index path. Taps on the
- * mark or the icon send that remembered path to the delegate, so a reused cell has to be given its
- * new path before it can report correctly.
+ * setAttachment then writes name, size, mark and icon on every call, clearing those the new
+ * attachment has nothing for, so that a reused cell shows nothing of its previous document. It
+ * also remembers the index path. Taps on the mark or the icon send that remembered path to the
+ * delegate, so a reused cell has to be given its new path before it can report correctly.
  */
 #include "app/community/posting/docs/ZoneDocListCell.h"
+
+#include <memory>
+#include <string>
 
 #include "app/composer/model/CreatedAttachment.h"
 #include "platform/foundation/Json.h"
@@ -73,6 +77,35 @@
     return platform::Json::text(value).value_or("");
 }
 
+// What the parts of a row show. The defaults are the row without a document: no texts, no
+// picture and an unselected mark.
+struct RowContent {
+    std::string name;
+    std::string size;
+    bool selected = false;
+    std::shared_ptr<const platform::Image> icon;
+};
+
+// The picture for a type of attachment; "video" and "video_dax" share one. Any other type gives
+// null, which clears the icon instead of keeping the picture of the previous document.
+std::shared_ptr<const platform::Image> iconOf(const std::string& type) {
+    const char* picture = type == "doc"                            ? "attachment_doc"
+                          : type == "audio"                        ? "attachment_audio"
+                          : type == "video" || type == "video_dax" ? "attachment_video"
+                                                                   : nullptr;
+    if (!picture) return nullptr;
+    return platform::Image::imageNamed(picture);
+}
+
+RowContent contentOf(CreatedAttachment& attachment) {
+    RowContent content;
+    content.name = textOf(attachment.fileName());
+    content.size = textOf(attachment.fileSize());
+    content.selected = attachment.selected();
+    content.icon = iconOf(textOf(attachment.attachmentType()));
+    return content;
+}
+
 }  // namespace
 
 ZoneDocListCell::ZoneDocListCell()
@@ -89,7 +122,8 @@
     return cell ? cell : platform::make<ZoneDocListCell>();
 }
 
-// Needs iconImageView_ to be set already, or the icon gets no tap recognizer.
+// Needs iconImageView_ to be set already, or the icon gets no tap recognizer. The recognizer
+// belongs to the view and not to its picture, so an icon without a picture still reports taps.
 void ZoneDocListCell::awakeFromNib() {
     TableViewCell::awakeFromNib();
     if (auto icon = iconImageView()) {
@@ -103,21 +137,13 @@
                                     platform::IndexPath path) {
     attachment_ = std::move(attachment);
     indexPath_ = path;
-    // With a null attachment the pointer and path are still stored, but the parts keep what they
-    // showed.
-    if (!attachment_) return;
-    if (auto name = fileNameLabel()) name->setText(textOf(attachment_->fileName()));
-    if (auto size = fileSizeLabel()) size->setText(textOf(attachment_->fileSize()));
-    if (auto mark = selectedButton()) mark->setSelected(attachment_->selected());
-    const auto type = textOf(attachment_->attachmentType());
-    // "video" and "video_dax" share one picture. Another type leaves picture null, and the icon is
-    // then not touched.
-    const char* picture = type == "doc"                            ? "attachment_doc"
-                          : type == "audio"                        ? "attachment_audio"
-                          : type == "video" || type == "video_dax" ? "attachment_video"
-                                                                   : nullptr;
-    if (auto icon = iconImageView(); icon && picture)
-        icon->setImage(platform::Image::imageNamed(picture));
+    // A reused cell still shows its previous document, so each part is written whatever the new
+    // attachment holds. A null attachment gives the empty row.
+    const RowContent content = attachment_ ? contentOf(*attachment_) : RowContent();
+    if (auto name = fileNameLabel()) name->setText(content.name);
+    if (auto size = fileSizeLabel()) size->setText(content.size);
+    if (auto mark = selectedButton()) mark->setSelected(content.selected);
+    if (auto icon = iconImageView()) icon->setImage(content.icon);
 }
 
 void ZoneDocListCell::selectBtnClicked() {
